The tech area dialog shows and reads its widths in millimetres when the unit text is exactly "mm", and in inches for any other text. A settings file that says "MM", "mm " or "millimetres" therefore gets inches in this dialog, although the job settings treat those texts as millimetres. A width of 5 typed there becomes 127 mm. Please make the tech area conversions recognise millimetres regardless of letter case, surrounding blanks, or whether the British or American word is written out, singular or plural. Texts that do not name millimetres, such as "Inch" or "cm", must keep meaning inches.

Both conversions decide the unit with the same test, `unitText == "mm"`. If it holds, the value passes through unchanged. Otherwise `techAreaToDisplay` divides by `kMillimetresPerInch` and `techAreaFromDisplay` multiplies by it. The comparison is byte for byte, so a capital letter or a trailing space is enough to turn a millimetre unit into inches.

This matters because the unit text is free text. `JobSettings` keeps it as read from the settings file, and `setUnit` gives code 1 to "Inch" and code 0, which means millimetres, to everything else. With "MM" in the file, `toDisplay` and `toInches` therefore work in millimetres while the tech area dialog works in inches, so one job has two meanings for the same unit text.

With concrete values, `techAreaToDisplay(6.35, "MM")` gives 0.25 today, because 6.35 is divided by 25.4. It should give 6.35, as it already does for "mm". In the other direction, `techAreaFromDisplay(5, "MM")` gives 127 today and should give 5. The second case does the real damage. Opening the dialog and accepting it unchanged converts there and back by the same factor, so the mistake stays hidden, but a width the operator types in millimetres is stored 25.4 times too large and the strips grow with it.

The obvious alternative is to copy the settings rule and treat every text except "Inch" as millimetres. I reject that because the existing tests expect 0.25 with the unit "cm" to become 6.35, so an unknown unit has to stay inches here. Passing the unit code instead of the text would also settle the matter, but it changes the signatures that the dialog and the tests call. Widening what counts as millimetres keeps the signatures and the fallback as they are.

So I put the decision into one predicate, `isMillimetres`, which both conversions call. They must always agree, since a value shown in one unit and read back in another would change without the operator touching it. A shared predicate makes that agreement structural, where today it depends on two identical comparisons. It looks the text up in a short table, `kMillimetreNames`, which holds "mm" and the singular and plural of "millimetre" and "millimeter". I prefer a table of whole names to a prefix test, because a prefix such as "mi" or "mil" would also catch mils, which are a fraction of an inch.

Before the lookup, `normalizedUnit` strips blanks from both ends and lowers the letters. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the process locale, and a user interface may well set one. In a Turkish locale the capital I need not become a plain "i", and "MILLIMETRES" would then miss the table. The names are plain ASCII, so the simple arithmetic is sufficient, and any other byte is left alone and simply fails to match.

An empty text, or one made up of blanks, needs care when trimming. `find_first_not_of` returns `npos` there, so I return an empty string before computing a substring. That string is not in the table, so the result is inches, which is also what an empty text gives now. Blanks inside the text are not removed, so "m m" stays an unknown unit and means inches. Carriage returns count as blanks, since a settings file with Windows line endings could leave one on the value, depending on how it is read.

The conversion arithmetic does not change. For "mm" the value is still returned as it is, so the exact comparison that the tests make for 6.35 holds, and "Inch" still goes through the same division and multiplication. The comment that says any text other than exactly "mm" means inches would become false, so it has to describe the new rule. The display functions also get a section heading of their own, because the unit rule is now a topic separate from the frame geometry. The cost is a small string built on each call, which is negligible for the few fields of a dialog.

A test should pin down both directions for "MM", " mm ", "Millimetres" and "millimeter", with 6.35 coming back as 6.35 each time. It should also fix the fallback: "Inch", "cm", "mil", an empty text and a text of blanks must all give 0.25 for 6.35. A round trip through both functions is worth having as well, but it is not enough by itself, because it also passes today with "MM", when both directions are wrong by the same factor.

@@ -3,6 +3,9 @@
 #include "job/tech_area.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace drumplot {
 
@@ -18,6 +21,32 @@
     if (layers[n] && !board.LayerGerber[n].empty()) return true;
   }
   return false;
+}
+
+// The unit texts that name millimetres, in the form normalizedUnit returns.
+constexpr std::array<std::string_view, 5> kMillimetreNames = {
+    "mm", "millimetre", "millimetres", "millimeter", "millimeters",
+};
+
+// The unit text without the blanks around it, in lower case. Only A to Z are lowered, so the
+// result does not depend on the locale.
+std::string normalizedUnit(std::string_view unitText) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = unitText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = unitText.find_last_not_of(kBlanks);
+  std::string unit(unitText.substr(first, last - first + 1));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// Both display conversions ask here, so a value is read back in the unit it was shown in.
+bool isMillimetres(std::string_view unitText) {
+  const std::string unit = normalizedUnit(unitText);
+  return std::find(kMillimetreNames.begin(), kMillimetreNames.end(), unit) !=
+         kMillimetreNames.end();
 }
 
 }  // namespace
@@ -71,13 +100,17 @@
   return frame;
 }
 
+// TechArea - Display unit
+// ============================================================================
+
+// The unit text is kept as read from the settings, so "MM", "mm " and "Millimetres" mean
+// millimetres like "mm". Any text that does not name millimetres is treated as inches.
 double techAreaToDisplay(double mm, const std::string& unitText) {
-  // Any unit text other than exactly "mm" is treated as inches.
-  return unitText == "mm" ? mm : mm / kMillimetresPerInch;
+  return isMillimetres(unitText) ? mm : mm / kMillimetresPerInch;
 }
 
 double techAreaFromDisplay(double value, const std::string& unitText) {
-  return unitText == "mm" ? value : value * kMillimetresPerInch;
+  return isMillimetres(unitText) ? value : value * kMillimetresPerInch;
 }
 
 }  // namespace drumplot
